A profile's endpoint can't carry an IPv6 server address. With an endpoint such as "[2001:db8::1]:443", the host comes out as "[2001" while the port still reads as 443, so the tunnel config is built without error around an address nobody can connect to. Endpoints with an IPv6 address in square brackets should give the address itself, without the brackets, and the port that follows. If the brackets are unclosed, empty, or followed by something other than a port, the profile should be refused as an invalid endpoint. Unbracketed endpoints must behave exactly as they do today.

The profile keeps its endpoint as one string, and host() and port() each cut it up on their own. host() takes the text before the first colon, and port() takes the text after the last one. For "vpn.example:443" there is a single colon, so the two cuts agree and give "vpn.example" and 443.

An IPv6 address breaks that agreement, because the address itself contains colons. For "[2001:db8::1]:443" the first colon sits inside the brackets, so host() returns "[2001". The last colon is the one before the port, so port() returns 443. toTunnelConfig only refuses an endpoint whose port is missing, so it goes on and puts "[2001" into serverAddress. The failure then appears later, in whatever tries to use that address, and not as INVALID_ENDPOINT.

The reverse mistake exists as well. For "[2001:db8::1", where the closing bracket was lost, the text after the last colon is "1", so port() reports port 1. The endpoint names no port at all, yet the profile passes the check in toTunnelConfig. Correcting only host() would leave this in place, so both accessors need the same understanding of the brackets.

I therefore want one splitEndpoint helper in the anonymous namespace that returns both halves as text, with host() and port() each taking its own half. Teaching each accessor about brackets separately would be shorter, but the two could then disagree on where the address ends, and that disagreement is the present fault. The halves stay strings, so the number conversion and its ok flag remain in port(). Nothing is stored on the profile, which keeps to the rule in the file's opening comment that derived values are computed at each call.

An endpoint that does not start with "[" goes through the same two section calls as before. That matters for the odd inputs too: without a colon, both halves are the whole endpoint, so "vpn.example" still has itself as host and no port. An IPv6 address written without brackets also keeps its present result. In "2001:db8::1:443" nothing says whether 443 is a port or the last group of the address, and I do not want to guess.

For a bracketed endpoint, the closing bracket has to come after at least one character, and it has to be either the end of the string or directly followed by a colon. When that holds, the host is the text between the brackets and the port is the text after that colon. "[2001:db8::1]:443" then gives "2001:db8::1" and 443. "[2001:db8::1]" gives the same host and an empty port text, which toInt rejects, so port() is nullopt. It is nullopt today as well, because "1]" does not parse.

When the brackets are malformed, the helper returns the whole endpoint as the host and an empty port. That covers "[2001:db8::1", "[]:443" and "[2001:db8::1]443". Because the port is empty, toTunnelConfig returns its existing INVALID_ENDPOINT failure, whose message quotes the endpoint, so no new error code or text is needed. I leave the text inside the brackets unchecked beyond being non-empty, just as the host name is not validated in the unbracketed form. A zone suffix such as "fe80::1%eth0" passes through intact for the same reason.

The host could be returned with or without its brackets. I choose without, because the brackets belong to the host-and-port notation and not to the address, and QUrl::host() follows the same convention. The connection manager also hands host() to the health monitor, which probably wants a plain address to connect to. The cost is that any engine that joins serverAddress and serverPort into one string has to put the brackets back for an address containing a colon. That still has to be checked in the engines, so I note it in a comment beside serverAddress. Such an engine receives "[2001" today, so it cannot be working with these endpoints now.

The signatures of host(), port() and toTunnelConfig stay as they are, so the connection manager and the negotiator need no change to compile. The port range also stays unchecked here, as the comment in port() already says. The comments that describe the cutting by first and last colon have to move to the helper, since they would no longer be accurate for every endpoint where they stand.

Tests should pin host and port for "[2001:db8::1]:443", and check that toTunnelConfig puts "2001:db8::1" into serverAddress. The three malformed forms and the bracketed address without a port should each give no port and an INVALID_ENDPOINT failure. The unclosed one is the most useful of these, because it yields port 1 today. Rows for "vpn.example:443" and for an endpoint without a colon should keep their present results.

@@ -4,7 +4,8 @@
  * through the throwing readers, while the nested transport records stay empty when the reply
  * leaves them out. Writing uses one fixed set of key names that the reading side also accepts, so
  * a written profile can be read back. The derived values are computed from the stored strings at
- * each call and are not cached.
+ * each call and are not cached. The endpoint may hold a host name, an IPv4 address or an IPv6
+ * address in square brackets; host and port both come from the same split of it.
  */
 #include "features/connection/data/connection_profile.h"
 
@@ -30,6 +31,36 @@
     if (it == json.end() || it->is_null())
         return std::nullopt;
     return Record::fromJson(json::requireObject(json, key));
+}
+
+// The host and port of an endpoint, both still text: whether the port is a number is for the
+// caller to find out.
+struct EndpointParts {
+    QString host;
+    QString port;
+};
+
+EndpointParts splitEndpoint(const QString& endpoint)
+{
+    // Without brackets the host ends at the first colon and the port starts after the last one:
+    // "vpn.example:443" gives "vpn.example" and "443". Without a colon both are the whole
+    // endpoint.
+    if (!endpoint.startsWith(QLatin1Char('['))) {
+        return {.host = endpoint.section(QLatin1Char(':'), 0, 0),
+                .port = endpoint.section(QLatin1Char(':'), -1)};
+    }
+
+    // An IPv6 address has colons of its own, so here the closing bracket marks its end:
+    // "[2001:db8::1]:443" gives "2001:db8::1" and "443". Only a colon may follow the bracket.
+    const qsizetype close = endpoint.indexOf(QLatin1Char(']'));
+    const bool wellFormed = close > 1
+        && (close + 1 == endpoint.size() || endpoint.at(close + 1) == QLatin1Char(':'));
+    // Unclosed or empty brackets, or stray text after them: no port, so that the endpoint is
+    // refused instead of a piece of the address being taken for the port.
+    if (!wellFormed)
+        return {.host = endpoint, .port = {}};
+    // With nothing after the bracket, mid() starts past the end and the port is empty.
+    return {.host = endpoint.mid(1, close - 1), .port = endpoint.mid(close + 2)};
 }
 } // namespace
 
@@ -173,17 +204,17 @@
     return VpnProtocol::wireguard; // "wireguard", "standard" and anything unknown
 }
 
-// Takes the text before the first colon, so "vpn.example:443" gives "vpn.example"; without a colon
-// the whole endpoint is returned.
-QString ConnectionProfile::host() const { return endpoint.section(QLatin1Char(':'), 0, 0); }
+// "vpn.example:443" gives "vpn.example" and "[2001:db8::1]:443" gives "2001:db8::1", without the
+// brackets. An endpoint without a port still has a host.
+QString ConnectionProfile::host() const { return splitEndpoint(endpoint).host; }
 
 std::optional<int> ConnectionProfile::port() const
 {
     bool ok = false;
-    // Section -1 is the text after the last colon: "vpn.example:443" gives 443. Without a colon it
-    // is the whole endpoint, which normally fails to parse. The port range is not checked here;
-    // serversOf in the connection manager does that for its own use.
-    const int value = endpoint.section(QLatin1Char(':'), -1).toInt(&ok, 10);
+    // An empty port text fails to parse, and so, normally, does the whole endpoint that stands in
+    // for the port when there is no colon. The port range is not checked here; serversOf in the
+    // connection manager does that for its own use.
+    const int value = splitEndpoint(endpoint).port.toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -192,7 +223,8 @@
 Result<TunnelConfig> ConnectionProfile::toTunnelConfig(const QString& privateKey) const
 {
     // The port is parsed before anything is built, so a bad endpoint comes back as a Failure the
-    // caller can show, not as an exception.
+    // caller can show, not as an exception. Malformed brackets around an IPv6 address leave no
+    // port and end here too.
     const std::optional<int> serverPort = port();
     if (!serverPort)
         return Failure{AppError{QStringLiteral("INVALID_ENDPOINT"),
@@ -203,6 +235,7 @@
     // The private key is passed in because the backend's profile has no such field. It is copied
     // as given, even when empty.
     return Success(TunnelConfig{
+        // A bare address even for IPv6: whoever joins it with the port has to add the brackets.
         .serverAddress = host(),
         .serverPort = *serverPort,
         .serverPublicKey = serverPublicKey,
